The GIF reader tests say little about how the compressed data itself is decoded. Where an image is cut short, the tests check only its pixel count, so wrong colours in it would pass. A code that is not yet defined is tried only as the first code after a clear. The interlaced row order relies on our own encoder agreeing with the reader.

Please pin down the exact pixels for hand-written code streams, including small sub-blocks and an early clear code, for undefined codes in mid-stream, and for cut files, in memory and from disk.

The weakness is clearest in the loop over cut data. Its comment says that the image keeps its size and is decoded as far as the data goes, but the only check is that `p.bits` is empty or holds `23 * 17` values, which is 391. A reader that returned 391 pixels of opaque black for every cut length would pass. The second half of the comment is therefore a claim that the loop never tests.

The second gap is in how compressed data reaches the reader. The interlaced loop and the `runs` case both take their bytes from `ImageTest::EncodeGif`. This is a good round trip, but it can only show that the encoder and the reader agree. If both placed the interlaced rows in the same wrong order, the comparison with `Expected(spec)` would still succeed.

The one stream written by hand is in the bad-data test. It takes a finished file, finds the minimum code size at `file.size() - 6`, and glues four bytes behind it. That offset holds only because the two-pixel file happens to have a single sub-block of two bytes. A longer stream, or one in several sub-blocks, would need its own arithmetic, which is probably why there is only one such case.

So the first thing I need is a small way to write a stream as codes. I want each code to carry its own bit width, instead of having the helper work out when the width grows. The moment of growth is one of the things the reader has to get right, and a helper with its own growth rule would be a second encoder with the same blind spot. With explicit widths, the test data states what the format requires.

For the header I keep using `EncodeGif`, because the bytes before the compressed data are not in question here. With a global table and no extensions, the minimum code size follows 13 bytes of signature and screen, the colour table and 10 bytes of image descriptor. `WithCodes` checks that the descriptor starts with a comma and that the code size matches the palette, so a different layout fails visibly. This takes over the job of the present `ASSERT_EQ(file[codeSizeAt], 2)`. Another benefit is that the spec's `indices` can hold the pixels the codes should give, so `Expected` works unchanged.

The existing bad case keeps its exact meaning. Today it writes one data byte, `4 | (6 << 3)`, which is 0x34. Packing code 4 in three bits and then code 6 in three bits, lowest bit first, gives the same 0x34 in one sub-block of length 1, followed by the same terminator and trailer. The expected width of 2 and the two transparent pixels stay as they are.

For valid streams I choose three short ones over a table of four colours, where 4 is the clear code, 5 the end code and 6 the first defined string. In the first, the codes 1, 2, 6, 7, 8 refer back to strings defined earlier. Code 6 is the string 1 2, code 7 is 2 1 and code 8 is 1 2 2, so the nine pixels are 1 2 1 2 2 1 1 2 2. Code 7 in this stream already needs four bits, because the code before it completes the three-bit range.

The second stream sends 1, 6, 7, 8, where each of the last three codes is the one being defined at that moment. They give strings of two, three and four pixels, so with the first pixel that makes ten pixels of index 1. The width grows just before code 8, so the special case and the growth meet in one place. The `runs` image probably meets something similar somewhere in its 12000 pixels, but a failure there would be much harder to read.

The third stream clears early. After 1, 2, 3 and 0 comes a clear code in four bits, and then 2, 6 and 1 in three bits again. A reader that forgot to return to three bits would go wrong at once. One that kept the old table would read 6 as the string 1 2 instead of 2 2. The right result is 1 2 3 0 2 2 2 1.

Each of these streams runs with sub-blocks of 1, 2 and 255 bytes. The format lets a code cross a sub-block boundary, and with one-byte blocks this happens constantly: the third stream is 33 bits long, so its end code begins in the fourth byte and finishes in the fifth. The pixels must not depend on the block size.

The interlaced order gets an independent check from a file one pixel wide and ten rows high, with sixteen colours. The codes name the rows in stored order, 0 8 4 2 6 1 3 5 7 9, and the expected image is simply 0 to 9 from the top. All codes fit in five bits, because only nine strings are defined, from 18 up to 26. Width growth therefore plays no part in this case.

For bad data in mid-stream, the test's name already states the rule: bad data ends the image and the rest stays transparent. After 1, 2 and 3 the code being defined is 8, so 9 is undefined. Three pixels should keep their colours and three should be zero, even though harmless codes follow. I pair this with an interlaced file that breaks after its first two codes, where rows 0 and 8 should be the coloured ones. The reader probably treats a later undefined code as it treats a first one, and that still has to be confirmed by running the test. I do not add a case for an end code that arrives early, because nothing here states what it should give.

For cut files, `MissingPixels` compares a partial image with the whole one and requires each differing pixel to be transparent. Black filler in place of an undecoded pixel now fails, while zero passes. The loop also requires that a longer piece never has more missing pixels than a shorter one, and an empty result counts as entirely missing. The longest piece lacks just the final byte, the trailer, so nothing may be missing there. I do not assert how many pixels a given length yields, because a reader may fairly use or ignore an incomplete sub-block.

The last piece is the disk path. `ReadGIFFile` is compared with the expected pixels for a whole file today, but not for a cut one. The header describes the memory decoders as the same decoders over bytes, so a file missing its last 20 bytes should give exactly what `Decode` gives for those bytes. Comparing the two results directly avoids guessing where the data stops, and the loop has already checked what `Decode` returns at that length.

@@ -52,6 +52,62 @@
     for (uint8_t i : spec.indices)
         out.push_back(int(i) == spec.transparent ? 0u : Colour(i));
     return out;
+}
+
+// One code of a compressed stream and the number of bits it is written in.
+struct Code {
+    int value;
+    int bits;
+};
+
+// The file of a spec with a global table and no extensions, its compressed
+// data replaced by the given codes in sub-blocks of at most blockSize bytes.
+std::string WithCodes(const GifSpec& spec, const std::vector<Code>& codes, size_t blockSize)
+{
+    const std::string file = ImageTest::EncodeGif(spec);
+    // Signature and screen (13 bytes), the colour table and the image
+    // descriptor (10 bytes) stand before the minimum code size.
+    const size_t descriptorAt = 13 + spec.palette.size();
+    const size_t codeSizeAt = descriptorAt + 10;
+    int codeSize = 2;
+    while ((size_t(3) << codeSize) < spec.palette.size())
+        ++codeSize;
+    EXPECT_EQ(file.at(descriptorAt), ',');
+    EXPECT_EQ(file.at(codeSizeAt), codeSize);
+
+    std::string data;
+    int used = 0;
+    for (const Code& c : codes) {
+        for (int bit = 0; bit < c.bits; ++bit, ++used) {
+            if (used % 8 == 0)
+                data.push_back('\0');
+            if ((c.value >> bit) & 1)
+                data.back() = char(data.back() | (1 << (used % 8)));
+        }
+    }
+    std::string out = file.substr(0, codeSizeAt + 1);
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const std::string block = data.substr(at, blockSize);
+        out.push_back(char(block.size()));
+        out += block;
+    }
+    return out + std::string("\x00;", 2);
+}
+
+// How many pixels of whole a partly decoded image lacks (all of them when
+// there is no image). A pixel that was not decoded must be transparent.
+size_t MissingPixels(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole)
+{
+    if (part.size() != whole.size())
+        return whole.size();
+    size_t missing = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (part[i] == whole[i])
+            continue;
+        EXPECT_EQ(part[i], 0u) << "pixel " << i;
+        ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -98,6 +154,20 @@
         Pixels p = Decode(ImageTest::EncodeGif(spec));
         EXPECT_EQ(p.bits, Expected(spec)) << height;
     }
+
+    // The same order without our encoder: one pixel per row, the codes
+    // written by hand (16 clears, 17 ends).
+    GifSpec rows;
+    rows.width = 1;
+    rows.height = 10;
+    rows.palette = Palette(16);
+    rows.interlaced = true;
+    rows.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<Code> codes = {{16, 5}};
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        codes.push_back({row, 5});
+    codes.push_back({17, 5});
+    EXPECT_EQ(Decode(WithCodes(rows, codes, 255)).bits, Expected(rows));
 }
 
 TEST(GifReader, FullCodeTablesWorkWithAndWithoutAClearCode)
@@ -121,6 +191,40 @@
     EXPECT_EQ(Decode(ImageTest::EncodeGif(runs)).bits, Expected(runs));
 }
 
+TEST(GifReader, HandWrittenCodesGiveTheirStrings)
+{
+    // Four colours: 4 clears, 5 ends and 6 is the first string defined. Codes
+    // take three bits until string 7 is defined, then four.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::vector<uint8_t> indices;
+        std::vector<Code> codes;
+    };
+    const std::vector<Case> cases = {
+        {"strings defined earlier", 3, 3, {1, 2, 1, 2, 2, 1, 1, 2, 2},
+         {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {8, 4}, {5, 4}}},
+        {"each code the one being defined", 5, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}}},
+        {"clear code long before the table is full", 4, 2, {1, 2, 3, 0, 2, 2, 2, 1},
+         {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {4, 4}, {2, 3}, {6, 3}, {1, 3}, {5, 4}}},
+    };
+    for (const Case& c : cases) {
+        GifSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.palette = Palette(4);
+        spec.indices = c.indices;
+        // Codes may cross from one sub-block into the next.
+        for (int blockSize : {1, 2, 255}) {
+            Pixels p = Decode(WithCodes(spec, c.codes, size_t(blockSize)));
+            EXPECT_EQ(p.width, c.width) << c.what << ", blocks of " << blockSize;
+            EXPECT_EQ(p.bits, Expected(spec)) << c.what << ", blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(GifReader, BadDataEndsTheImageAndTheRestStaysTransparent)
 {
     // Index 6 is beyond a colour table of four entries.
@@ -139,17 +243,35 @@
     plain.height = 1;
     plain.palette = Palette(4);
     plain.indices = {1, 1};
-    std::string file = ImageTest::EncodeGif(plain);
-    // The file ends: minimum code size 2, one sub-block of two bytes, the
-    // block terminator and ';'. Replace the data by codes of 3 bits: clear
-    // (4), then 6 (not yet defined) as the first code.
-    const size_t codeSizeAt = file.size() - 6;
-    ASSERT_EQ(file[codeSizeAt], 2);
-    std::string broken = file.substr(0, codeSizeAt + 1) + std::string("\x01", 1) + char(4 | (6 << 3)) +
-                         std::string("\x00;", 2);
-    Pixels none = Decode(broken);
+    // Clear (4), then 6 (not yet defined) as the first code.
+    Pixels none = Decode(WithCodes(plain, {{4, 3}, {6, 3}}, 255));
     EXPECT_EQ(none.width, 2);
     EXPECT_EQ(none.bits, (std::vector<uint32_t>{0, 0}));
+
+    // After 1, 2 and 3 the code being defined is 8, so 9 is bad. The pixels
+    // before it stay; the good codes behind it count for nothing.
+    GifSpec later = plain;
+    later.width = 3;
+    later.height = 2;
+    later.indices = {1, 2, 3, 1, 1, 1};
+    const std::vector<Code> undefined = {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {9, 4}, {1, 4}, {1, 4}, {1, 4}, {5, 4}};
+    for (int blockSize : {1, 255}) {
+        EXPECT_EQ(Decode(WithCodes(later, undefined, size_t(blockSize))).bits,
+                  (std::vector<uint32_t>{Colour(1), Colour(2), Colour(3), 0, 0, 0}))
+            << blockSize;
+    }
+
+    // In an interlaced file the rows stored first are the ones that stay.
+    GifSpec rows;
+    rows.width = 1;
+    rows.height = 10;
+    rows.palette = Palette(16);
+    rows.interlaced = true;
+    rows.indices.assign(10, 1);
+    std::vector<uint32_t> firstRows(10, 0u);
+    firstRows[0] = Colour(0);
+    firstRows[8] = Colour(8);
+    EXPECT_EQ(Decode(WithCodes(rows, {{16, 5}, {0, 5}, {8, 5}, {31, 5}, {4, 5}, {17, 5}}, 255)).bits, firstRows);
 }
 
 TEST(GifReader, TruncatedAndCorruptedFilesFailCleanly)
@@ -159,7 +281,8 @@
     spec.transparent = 3;
     spec.comment = true;
     const std::string good = ImageTest::EncodeGif(spec);
-    ASSERT_EQ(Decode(good).bits, Expected(spec));
+    const std::vector<uint32_t> whole = Expected(spec);
+    ASSERT_EQ(Decode(good).bits, whole);
 
     struct Case {
         const char* what;
@@ -176,10 +299,17 @@
         EXPECT_TRUE(Decode(c.bytes).bits.empty()) << c.what;
 
     // Cut data: the image keeps its size, decoded as far as the data goes.
+    // More data never gives fewer pixels.
+    size_t missing = whole.size();
     for (size_t length = 0; length < good.size(); ++length) {
         Pixels p = Decode(good.substr(0, length));
         EXPECT_TRUE(p.bits.empty() || p.bits.size() == size_t(23 * 17)) << length;
-    }
+        const size_t missingNow = MissingPixels(p.bits, whole);
+        EXPECT_LE(missingNow, missing) << length;
+        missing = missingNow;
+    }
+    // The longest piece lacks only the trailer.
+    EXPECT_EQ(missing, 0u);
     for (size_t i = 0; i < good.size(); ++i) {
         for (int mask : {0x01, 0x80, 0xFF}) {
             std::string bad = good;
@@ -191,4 +321,8 @@
     TestSupport::TempDir dir;
     dir.Write("pic.gif", good);
     EXPECT_EQ(TakeImage(ImageLib::ReadGIFFile(dir.File("pic.gif"))).bits, Expected(spec));
-}
+    // A cut file gives the same pixels from the disk as from memory.
+    const std::string cut = good.substr(0, good.size() - 20);
+    dir.Write("cut.gif", cut);
+    EXPECT_EQ(TakeImage(ImageLib::ReadGIFFile(dir.File("cut.gif"))).bits, Decode(cut).bits);
+}
